Some refusals of the C interface don't give a caller enough to put the call right. A scale of 10.0000001 is refused as "10.000000; it is from 0 to 10". An index past the end reads "there is no key 3 of 3". An overlong clock step during a recording can be told that 1e9 seconds are allowed, although 600 is the limit then. sim_view_on_screen answers a misspelt class name and a class that isn't shown alike. These lines should show the number given, the range that holds and the actual reason. Statuses, and which calls succeed, stay as they are.

The refusals in question all detect the right condition and then describe it badly. The line in sim_last_error() is the only explanation a caller gets, and tools/support/phone.cpp puts that line straight into the Failure it throws. A line that contradicts itself, or names a limit that does not apply, therefore reaches whoever runs the tool.

The first cause is std::to_string on a double, which always writes six decimals. require_scale compares the exact value but prints the rounded one. With a scale of 10.0000001 the condition scale <= 10 is false, and the line says that the scale is 10.000000 and that it is from 0 to 10 pixels per point. The number shown lies inside the range shown. sim_advance_clock has the same flaw: -1e-9 seconds is printed as -0.000000 seconds. sim_take_picture_of prints the width and height of the bounds the same way.

I want a small function, exact, that returns the number as it was given. It starts from std::to_string and keeps that text whenever reading it back with strtod gives the same double. Only when the text does not read back does it try snprintf with "%.*g", from 7 significant digits up to 17, and stop at the first text that does. Seventeen digits are enough to distinguish any two doubles, so the loop needs no further fallback.

Switching every number to a shortest form would be simpler, but it would also change texts that are already right: a scale of 11 is reported as 11.000000 today. Starting from std::to_string keeps that text, so only a line that hides part of the number changes. 10.0000001 becomes "10.0000001", because nine significant digits read back exactly, and -1e-9 becomes "-1e-09".

NaN needs a thought, because it compares unequal to everything, itself included. The loop would run through all its digit counts and arrive at the same text, so exact returns early for it. Infinity reads back as infinity and keeps its present text. The buffer of 32 characters is large enough, since a double with 17 digits, sign, point and exponent takes about 24.

The second cause is the wording for indexes. sim_installing_call_at, sim_key_at and sim_layout_report_at each build "there is no … of …" by hand from the index and the count. With three keys, index 3 gives "there is no key 3 of 3", which reads like a contradiction to anyone who counts from one. With an empty list, index 0 gives "0 of 0", which does not say in words that there is nothing to ask for.

I prefer one helper, require_index, to three longer copies of the same message. It returns when the index is below the count, and otherwise throws SIM_NOT_FOUND as today. It keeps the present opening and appends the valid indexes, so the key example becomes "sim_key_at: there is no key 3 of 3; they are counted from 0 to 2". Anything that looks for the old opening inside the line still finds it. A list with one element says that the only one is 0, because "from 0 to 0" would be awkward.

For an empty list the helper appends a clause supplied by the function that calls it, since only that function knows what its list holds. The clauses have to be true in every state. For keys I say that there are no keys on the screen and not that no keyboard is shown, because a keyboard with expanded candidates puts them in place of the keys and could probably leave the list empty. For calls and layout reports the clause says that there have been none so far.

The third problem is the order of the two checks in sim_advance_clock. The general limit of 1e9 is tested first, and the limit of 600 for a running recording only afterwards. If the caller passes 2e9 while the screen is recorded, the line says at most 1e9 at once. The caller then passes 1e9 and is refused again, this time with the limit of 600. The first answer was wrong for the state the phone was in.

I will ask sim::is_recording() once, derive the limit that holds from it, and check one range against that limit. The accepted values are the same: 0 to 600 while recording, 0 to 1e9 otherwise, with both ends included. The negated comparison stays, so NaN is still refused. What does change is that a negative step or NaN during a recording now gets the line about the recording. That is correct as well, since it says that time goes forwards and by how much. The status is SIM_MISUSE in all of these cases, as before.

The fourth problem is in sim_view_on_screen. Its own comment says that an unknown class name and a class without a view on the screen give the same refusal. A typing mistake in the name and a view that has simply not appeared yet call for quite different corrections. There is also a third case, a class such as NSString that exists but can never be on the screen because it does not descend from UIView.

I leave the lookup as it is and work out the reason only once it has failed. why_not_on_screen takes the Class that objc_getClass returned, treats nil as an unknown name, and otherwise walks the superclasses with class_getSuperclass until it meets UIView or runs out. object_of in interface/answer.h walks the class chain the same way, without sending a message to the class, and I want to keep that property for arbitrary names. The status stays SIM_NOT_FOUND and *view is still NULL, so code that only tests those sees no difference.

For sim_take_picture_of I use exact for both sides and add that width and height must be above 0. "Empty" alone does not explain a refusal of a negative or NaN side. The condition itself already refuses these, so only the text changes. A view of 0 x 44 is still described with 0.000000 x 44.000000 points, followed by the requirement.

A test should pin down the borderline scale, 10.0000001, and check that the line contains that number, alongside 11, which must still read 11.000000. It should ask for the index equal to the count, and for index 0 where nothing is there. It should pass 2e9 seconds during a recording and expect 600 in the line, then the same value without one and expect 1e9. For sim_view_on_screen it should use a name that no class has, NSString, and a UIView subclass that is not shown, and expect three different reasons under one status. A test that compares one of these lines as a whole would need the longer text, which still has to be checked.

@@ -1,5 +1,7 @@
 // The simulator's C interface, over the parts that do the work.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -138,10 +140,52 @@
     return wanted;
 }
 
+/// A refused number as it was given. The six decimals of std::to_string stay where they read back as the same
+/// number; where they round it, as 10.0000001 to "10.000000", the line would contradict itself, and as many
+/// digits are written as it takes.
+std::string exact(double number) {
+    std::string text = std::to_string(number);
+    // NaN equals nothing, so the loop would try every count of digits for the same text.
+    if (std::isnan(number)) return text;
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != number; ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, number);
+        text = longer;
+    }
+    return text;
+}
+
+/// Refuses an index past the end of a list, and says which indexes there are. `thing` is what the list
+/// holds, in the singular; `none` is what to say of it while it is empty.
+void require_index(size_t index, size_t count, const char* function, const char* thing, const char* none) {
+    // An index equal to the count is past the end, too.
+    if (index < count) return;
+    std::string line = std::string(function) + ": there is no " + thing + " " + std::to_string(index) +
+                       " of " + std::to_string(count) + "; ";
+    if (count == 0)
+        line += none;
+    else if (count == 1)
+        line += "the only one is 0";
+    else
+        line += "they are counted from 0 to " + std::to_string(count - 1);
+    throw Refusal(SIM_NOT_FOUND, line);
+}
+
+/// Why no view of the class was found on the screen. The class is nil when the runtime knows none of the name
+/// that was given. It is asked nothing: it may be a root class of any kind.
+const char* why_not_on_screen(Class type) {
+    if (!type) return "the phone has no class of that name";
+    const Class view = UIView::class_object();
+    for (Class above = type; above; above = class_getSuperclass(above))
+        if (above == view) return "the class exists, but no view of it is shown";
+    return "the class exists, but it is not a UIView";
+}
+
 void require_scale(double scale, const char* function) {
     // Written as a negated range so NaN is refused too; 0 and 10 pass.
     if (!(scale >= 0 && scale <= 10))
-        throw Refusal(SIM_MISUSE, std::string(function) + ": the scale is " + std::to_string(scale) +
+        throw Refusal(SIM_MISUSE, std::string(function) + ": the scale is " + exact(scale) +
                                       "; it is from 0 to 10 pixels per point");
 }
 
@@ -287,10 +331,8 @@
 sim_status sim_installing_call_at(size_t index, sim_installing_call* call) {
     return answer([&] {
         require(call, "sim_installing_call_at", "call");
-        // An index equal to the count is past the end and refused before anything is read.
-        if (index >= sim_installing_call_count())
-            throw Refusal(SIM_NOT_FOUND, "sim_installing_call_at: there is no call " + std::to_string(index) +
-                                             " of " + std::to_string(sim_installing_call_count()));
+        require_index(index, sim_installing_call_count(), "sim_installing_call_at", "call",
+                      "there have been no calls so far");
         const auto& found = sim::installing_calls()[index];
         *call = {kind_of(found), found.class_name(), found.on_class(),
                  found.name(),   found.types,        found.took_effect};
@@ -367,9 +409,7 @@
 sim_status sim_key_at(size_t index, sim_key* key) {
     return answer([&] {
         require(key, "sim_key_at", "key");
-        if (index >= sim_key_count())
-            throw Refusal(SIM_NOT_FOUND, "sim_key_at: there is no key " + std::to_string(index) + " of " +
-                                             std::to_string(sim_key_count()));
+        require_index(index, sim_key_count(), "sim_key_at", "key", "there are no keys on the screen");
         const sim::ShownKey& shown = sim::shown_keys()[index];
         // The frame splits into origin and size; an empty key text is passed as NULL while the
         // name is passed as is.
@@ -383,16 +423,18 @@
 sim_status sim_advance_clock(double seconds) {
     return answer([&] {
         require_boot("sim_advance_clock");
+        // While recording, the cap is 600 seconds per step; at 30 frames per second that is 18000
+        // pictures for one call. A refusal names the cap that holds at the moment, so that a caller
+        // who keeps to it is not refused a second time.
+        const bool recording = sim::is_recording();
+        const double longest = recording ? longest_recorded_step : 1e9;
         // The negated range also refuses NaN; 0 passes.
-        if (!(seconds >= 0 && seconds <= 1e9))
-            throw Refusal(SIM_MISUSE, "sim_advance_clock: " + std::to_string(seconds) +
-                                          " seconds; time goes forwards, by at most 1e9 at once");
-        // While recording, the cap is 600 seconds per step; at 30 frames per second that is 18000
-        // pictures for one call.
-        if (sim::is_recording() && seconds > longest_recorded_step)
-            throw Refusal(SIM_MISUSE, "sim_advance_clock: " + std::to_string(seconds) +
-                                          " seconds; while the screen is recorded time goes forwards by at "
-                                          "most 600 seconds at once");
+        if (!(seconds >= 0 && seconds <= longest))
+            throw Refusal(SIM_MISUSE,
+                          "sim_advance_clock: " + exact(seconds) +
+                              (recording ? " seconds; while the screen is recorded time goes forwards by at "
+                                           "most 600 seconds at once"
+                                         : " seconds; time goes forwards, by at most 1e9 at once"));
         std::string error;
         if (!sim::pass_time(seconds, error)) throw Refusal(SIM_FAILED, "sim_advance_clock: " + error);
     });
@@ -480,13 +522,13 @@
         require(class_name, "sim_view_on_screen", "class_name");
         require(view, "sim_view_on_screen", "view");
         require_boot("sim_view_on_screen");
-        // An unknown class name and a class with no view on screen give the same not-found
-        // refusal.
+        // An unknown class name and a class with no view on screen are both not found; the line
+        // says which of them it was.
         Class type = objc_getClass(class_name);
         *view = type ? sim::view_on_screen(type) : nullptr;
         if (!*view)
-            throw Refusal(SIM_NOT_FOUND,
-                          std::string("sim_view_on_screen: there is no ") + class_name + " on the screen");
+            throw Refusal(SIM_NOT_FOUND, std::string("sim_view_on_screen: there is no ") + class_name +
+                                             " on the screen; " + why_not_on_screen(type));
     });
 }
 
@@ -501,8 +543,8 @@
         // The comparisons refuse NaN as well; e.g. bounds of 0 x 44 are refused.
         if (!(size.width > 0 && size.height > 0))
             throw Refusal(SIM_MISUSE, "sim_take_picture_of: the view's bounds are empty, " +
-                                          std::to_string(size.width) + " x " + std::to_string(size.height) +
-                                          " points");
+                                          exact(size.width) + " x " + exact(size.height) +
+                                          " points; width and height must be above 0");
         std::string error;
         // A single view is drawn on a transparent ground.
         if (!sim::write_picture(pictured, sim::PictureGround::transparent, scale, host_path, error))
@@ -515,9 +557,8 @@
 sim_status sim_layout_report_at(size_t index, sim_layout_report* report) {
     return answer([&] {
         require(report, "sim_layout_report_at", "report");
-        if (index >= sim_layout_report_count())
-            throw Refusal(SIM_NOT_FOUND, "sim_layout_report_at: there is no report " + std::to_string(index) +
-                                             " of " + std::to_string(sim_layout_report_count()));
+        require_index(index, sim_layout_report_count(), "sim_layout_report_at", "report",
+                      "there have been no reports so far");
         const auto& found = sim::layout_reports()[index];
         // Any problem other than a conflict is reported as an ambiguity.
         const bool conflict = found.problem == sim::LayoutReport::Problem::conflict;
